The client tests leave most commands half covered. The table-driven envelope test runs all eleven commands but ignores what they return, so a function that loses its Response would still pass there. The failure test exercises only AgentBind, VideoSettleInfo and ParseKeyword. Please make the tests check, for each command that returns a Response, that the scripted answer comes back whole. For each command in the table, a failed call should log its name and data, return a zero Response where it returns one, and get through once after the service heals. VideoSettle should return 0 on failure.

The envelope test holds a local table of eleven commands. Each row has a name, a call and the expected Data text. The call is a std::function<void()>, so whatever AgentBind, SendGameWinBroadcast and the others return is dropped as soon as the lambda ends. The test proves what is sent and says nothing about what comes back.

The failure test has a different limit. After transport_.Fail("Server", "rpc: down") it looks at AgentBind's RetCode and Data, at Success of VideoSettleInfo and at ParseKeyword's text. The log line is checked for AgentBind alone, and so is the arrival after Heal. The client's header promises that a failed call is logged, answers the zero Response and leaves the client in the pool, and it does not limit that to one command.

The cause is the same in both places: the list of commands is private to one test and typed so that results cannot be seen. I therefore want one list that any test in the file can walk, with a call type that lets a Response through. Once that exists, the checks on answers and on failures become short loops.

Not every function returns a Response, though. FriendAddPotential returns nothing, ParseKeyword returns a string, VideoSettleInfo returns its own record and VideoSettle returns an integer. I make the call type std::function<std::optional<Response>()>. The seven functions that return a Response simply return it from their lambda, and it converts to the optional. The other four go through a small wrapper, NoResponse, which runs the call and yields std::nullopt.

I considered a second table holding only the seven Response commands, leaving the first one untouched. That would repeat the arguments of seven calls, and the two lists could drift apart. I also considered letting the four odd functions return a default Response{}. A check could not tell that invented value from a real zero answer, whereas an empty optional states plainly that there is nothing to compare.

The table becomes a function, Commands(), returning a reference to a static const vector. The rows keep their names, arguments and Data texts, so the envelope test asserts what it asserts today. The comment about text comparison and the two signs stays beside the rows it explains. A function-local static also avoids building std::function objects before main starts.

The new success test scripts an answer for each row: RetCode 41, two Action entries and a Data text naming the command. It then compares all three members of the Response that comes back. Naming the command in Data matters, because identical answers would hide a function that somehow reports another command's reply. The text is valid JSON, so ParseKeyword and VideoSettleInfo, which read Data themselves, are not handed something that isn't JSON at all.

Take SendGameWinBroadcast(5, "Ali", 900, 37, "baloot") and suppose it sent its record correctly but returned Response{}. Under the present table the lambda discards that value, the envelope matches and the row passes. Under the new loop, RetCode is 0 where 41 is expected, and Action and Data are empty as well, so the row fails with the command's name in the trace.

Skipping rows with an empty optional has a risk: someone could wrap a Response function in NoResponse and its check would silently vanish. I count the rows that returned a Response and expect 7. Those are AgentBind, SendGameWinBroadcast, TriggerCouponTask, FriendSetUserStatus, CheckRedPoint, GiftReturnAward and AddUserWinScore. A new command that returns a Response will require raising that number, which is a cheap reminder.

In the failure test, the loop runs every row while the transport is failing. Where a Response comes back, its RetCode must be 0 and its Action and Data empty. The expected log text is built from the row's own name and data. For AddUserWinScore(5, -40) that is msg=AddUserWinScore data={"UserId":5,"IpAddress":"","Score":-40} call failed: rpc: down. Today that call is never made under failure, so a missing or garbled line for it would go unnoticed.

I expect that one format for all commands because the header describes DoRequest as the function that sends a command with its JSON data, and the individual functions probably all go through it. The lines differ by command name, so the capture does not need clearing between rows. The literal AgentBind check stays: it spells the format out once in full, next to a loop that assembles it.

Three of the four wrapped functions have a result of their own, which the loop cannot see. VideoSettleInfo and ParseKeyword already have direct checks after the Fail call, so I keep those. VideoSettle has none there, and its result is the rewarded gold according to the header. A failed call must not look like a reward, so I add a direct expectation of 0 beside the other two.

A zero Response alone does not prove that a call failed, because the core stand-in's default answer for most commands also has RetCode 0. The log line covers part of that, and the arrival check covers the rest. After Heal, each command is called once more, and the core must have received exactly one Data text for it, equal to the row's data. If a failed call had slipped through, there would be two. This includes the AgentBind count that the test has now and also compares the content.

The pool checks keep their place around that loop. ClientsDropped("Server") must be 0 once all the failed calls are over, and ClientsMade("Server") must be 1 after all the healed ones, so both now speak for the whole table. The comment above them mentions a single call and a single AgentBind, so it has to be reworded. The new types also call for including <optional>, <string> and <vector> directly. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devplatform/services/standins.h"
 #include "logcapture.h"
@@ -22,34 +25,52 @@
   dp::CoreService core_;
 };
 
-TEST_F(CoreClient, CommandsSendTheirRecordAsJsonInsideTheEnvelope) {
-  struct Case {
-    const char* command;
-    std::function<void()> call;
-    const char* data;
+// One row per command, shared by the tests of what holds for each of them.
+struct Command {
+  const char* command;
+  // Gives the Response the function returns; empty for a function that returns none.
+  std::function<std::optional<Response>()> call;
+  const char* data;
+};
+
+// The call of a function that returns nothing or a result of another type.
+template <class F>
+std::function<std::optional<Response>()> NoResponse(F f) {
+  return [f] {
+    f();
+    return std::nullopt;
   };
+}
+
+const std::vector<Command>& Commands() {
   // Data is compared as text, so field order and empty defaults count. Two signs differ:
   // VideoSettleInfo turns 500 into a SettleAmount of -500, while AddUserWinScore passes -40 as it
   // is.
-  const Case cases[] = {
-      {"AgentBind", [] { AgentBind(5, 7, "1.2.3.4"); }, R"({"UserId":5,"IpAddress":"1.2.3.4","HigherUserId":7})"},
-      {"SendGameWinBroadcast", [] { SendGameWinBroadcast(5, "Ali", 900, 37, "baloot"); },
+  static const std::vector<Command> commands = {
+      {"AgentBind", [] { return AgentBind(5, 7, "1.2.3.4"); },
+       R"({"UserId":5,"IpAddress":"1.2.3.4","HigherUserId":7})"},
+      {"SendGameWinBroadcast", [] { return SendGameWinBroadcast(5, "Ali", 900, 37, "baloot"); },
        R"({"UserID":5,"GameID":37,"Msg":"","Priority":0,"Ext":"","Score":900,"GameName":"baloot","NickName":"Ali"})"},
-      {"TriggerCouponTask", [] { TriggerCouponTask(5, 37, 100, 1, 4); },
+      {"TriggerCouponTask", [] { return TriggerCouponTask(5, 37, 100, 1, 4); },
        R"({"UserId":5,"IpAddress":"","GameId":37,"BaseScore":100,"IsDouble":1,"Players":4})"},
-      {"FriendSetUserStatus", [] { FriendSetUserStatus(5, 1, "baloot_1"); },
+      {"FriendSetUserStatus", [] { return FriendSetUserStatus(5, 1, "baloot_1"); },
        R"({"UserId":5,"IpAddress":"","IsOnline":1,"ServerName":"baloot_1"})"},
-      {"FriendAddPotential", [] { FriendAddPotential(5, 6, "m"); },
+      {"FriendAddPotential", NoResponse([] { FriendAddPotential(5, 6, "m"); }),
        R"({"UserId":5,"IpAddress":"","ToUserId":6,"Memo":"m"})"},
-      {"ParseKeyword", [] { ParseKeyword("bad\"word"); }, R"({"In":"bad\"word","Out":""})"},
-      {"CheckRedPoint", [] { CheckRedPoint(5); }, R"({"UserId":5,"IpAddress":""})"},
-      {"GiftReturnAward", [] { GiftReturnAward(5); }, R"({"UserId":5,"IpAddress":""})"},
-      {"AddUserWinScore", [] { AddUserWinScore(5, -40); }, R"({"UserId":5,"IpAddress":"","Score":-40})"},
-      {"VideoSettleInfo", [] { VideoSettleInfo(5, 500, 37); },
+      {"ParseKeyword", NoResponse([] { ParseKeyword("bad\"word"); }), R"({"In":"bad\"word","Out":""})"},
+      {"CheckRedPoint", [] { return CheckRedPoint(5); }, R"({"UserId":5,"IpAddress":""})"},
+      {"GiftReturnAward", [] { return GiftReturnAward(5); }, R"({"UserId":5,"IpAddress":""})"},
+      {"AddUserWinScore", [] { return AddUserWinScore(5, -40); }, R"({"UserId":5,"IpAddress":"","Score":-40})"},
+      {"VideoSettleInfo", NoResponse([] { VideoSettleInfo(5, 500, 37); }),
        R"({"UserId":5,"IpAddress":"","GameID":37,"SettleAmount":-500})"},
-      {"VideoSettle", [] { VideoSettle(5, 1700000000); }, R"({"UserId":5,"IpAddress":"","TimeStamp":1700000000})"},
+      {"VideoSettle", NoResponse([] { VideoSettle(5, 1700000000); }),
+       R"({"UserId":5,"IpAddress":"","TimeStamp":1700000000})"},
   };
-  for (const auto& c : cases) {
+  return commands;
+}
+
+TEST_F(CoreClient, CommandsSendTheirRecordAsJsonInsideTheEnvelope) {
+  for (const auto& c : Commands()) {
     SCOPED_TRACE(c.command);
     transport_.ClearCalls();
     c.call();
@@ -64,6 +85,27 @@
     EXPECT_EQ(dp::PayloadJson(calls[0].payload), envelope);
     EXPECT_EQ(dp::PayloadJson(calls[0].payload).begin().key(), "Msg");
   }
+}
+
+TEST_F(CoreClient, EachCommandThatReturnsAResponseHandsItBackWhole) {
+  int returned = 0;
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.command);
+    Response answer;
+    answer.RetCode = 41;
+    answer.Action = {"a", "b"};
+    // Data names the command, so the answer of another command would not pass for this one's.
+    answer.Data = std::string(R"({"Command":")") + c.command + R"("})";
+    core_.SetAnswer(c.command, answer);
+    std::optional<Response> got = c.call();
+    if (!got) continue;
+    ++returned;
+    EXPECT_EQ(got->RetCode, 41);
+    EXPECT_EQ(got->Action, answer.Action);
+    EXPECT_EQ(got->Data, answer.Data);
+  }
+  // Counted, so that a row wrapped in NoResponse by mistake does not escape the checks above.
+  EXPECT_EQ(returned, 7);
 }
 
 TEST_F(CoreClient, TheResponseComesBackFromTheNestedResp) {
@@ -130,21 +172,33 @@
   testsupport::LogCapture log(log::releaseLevel);
   // Calls to "Server" fail from here until Heal, and each function falls back to its zero result.
   transport_.Fail("Server", "rpc: down");
-  Response got = AgentBind(5, 7, "1.2.3.4");
-  EXPECT_EQ(got.RetCode, 0);
-  EXPECT_EQ(got.Data, "");
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.command);
+    std::optional<Response> got = c.call();
+    if (got) {
+      EXPECT_EQ(got->RetCode, 0);
+      EXPECT_TRUE(got->Action.empty());
+      EXPECT_EQ(got->Data, "");
+    }
+    const std::string line = std::string("msg=") + c.command + " data=" + c.data + " call failed: rpc: down";
+    EXPECT_TRUE(log.Has(line)) << log.Text();
+  }
+  EXPECT_EQ(VideoSettle(5, 1700000000), 0);
   EXPECT_FALSE(VideoSettleInfo(5, 500, 37).Success);
   EXPECT_EQ(ParseKeyword("x"), "");
   EXPECT_NE(log.Text().find(R"(msg=AgentBind data={"UserId":5,"IpAddress":"1.2.3.4","HigherUserId":7} call failed: rpc: down)"),
             std::string::npos)
       << log.Text();
-  // A failed call keeps its client: the call after Heal uses the same one, so one was made in all.
-  // The core received one AgentBind, as the failed one did not reach it.
+  // A failed call keeps its client: the calls after Heal use the same one, so one was made in all.
+  // The core received each command once, as the failed calls did not reach it.
   EXPECT_EQ(transport_.ClientsDropped("Server"), 0);
   transport_.Heal("Server");
-  AgentBind(5, 7, "1.2.3.4");
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.command);
+    c.call();
+    EXPECT_EQ(core_.Received(c.command), std::vector<std::string>{c.data});
+  }
   EXPECT_EQ(transport_.ClientsMade("Server"), 1);
-  EXPECT_EQ(core_.Received("AgentBind").size(), 1u);
 }
 
 }  // namespace
